Pressing a dialog's caption sets m_bTitleDrag and captures the mouse, yet the dialog never moves. Releasing outside the caption leaves both in place, so a later unrelated release can collapse the dialog. Users should be able to drag a dialog by its caption, collapsed or not, with part of the caption kept inside the client area. A press that barely moves should still toggle the collapsed state, but a drag should not. Every release after a caption press should end it and be consumed. Lost capture, Escape or a missed release should also end the press, with Escape restoring the dialog's position.

CaptionClick already has half of a drag. A left press inside the band sets m_bTitleDrag and calls SetCapture, which is what a window does when it wants to follow the pointer. Nothing then reads WM_MOUSEMOVE for the caption, so the only outcome of a press is the collapse toggle. The dialog class offers IsTitleDragging to callers, and today that can be true while the dialog stands still.

The release branch has a related fault. It requires WM_LBUTTONUP, m_bTitleDrag and bInBand together, so a release outside the band matches nothing and the function returns false. The flag stays set and ReleaseCapture is not called. The next left release that happens to land in the band then satisfies all three conditions and toggles m_bCollapsed, even if its press was somewhere else.

Take a dialog at (100, 50), 250 wide, with a caption height of 18. The band covers y from 50 up to 67. A press at (110, 55), a move to (160, 95) and a release there leave the dialog at (100, 50) under the present lines, with m_bTitleDrag still true and the capture still held. Under the new lines the pointer has travelled 50 across and 40 down, so the dialog ends at (150, 90), the capture is released, the flag is false and the collapsed state is unchanged.

A click has to survive a slightly unsteady hand, so I need a threshold between a click and a drag. I allow four pixels on either axis. With the same press, a move to (113, 56) is 3 and 1 pixels away, so it stays a click, and a release there toggles the collapsed state as it does now. A move to (115, 55) is five pixels away and starts a drag. Once the drag has started, coming back to the press point does not turn it into a click again.

I compute each position from the dialog's position at the press plus the total pointer travel, not by adding the step since the last move. Adding steps would lose the grip on the caption whenever the position is limited, because the discarded part of a step never comes back. With the absolute form, the dialog meets the pointer again at the same caption pixel when the pointer returns.

The press point, the starting position and the dragging mark need somewhere to live between messages. Members would be the usual home, but the class declaration stays as it is, and the mouse has a single capture, so there is one live caption press at a time. One record in the anonymous namespace therefore fits. It is overwritten at every press, while m_bTitleDrag continues to say whether this particular dialog holds the press.

Because the mouse is captured, moves keep arriving when the pointer is outside the window, with negative or large coordinates. Without a limit, a user could drop a dialog where its caption can no longer be reached. I keep up to 32 caption pixels inside the client area horizontally and the full caption height vertically. In a 640 by 480 client area, the 250-wide dialog may go from x = -218 to x = 608, and from y = 0 to y = 462. KitClientRect already provides the rectangle through a header that is included here. If that rectangle is empty, I leave the wanted position alone, since clamping to nothing would throw the dialog into a corner.

WM_CAPTURECHANGED needs attention as well. Its case sits in the switch, after the m_bCollapsed check and after the focused control has had the chance to consume the message. A collapsed dialog therefore returns before reaching it and keeps m_bTitleDrag. That is mostly harmless while the flag only guards a click, but it would be wrong once the flag makes a dialog follow the pointer. I clear the flag before the collapsed check, and the case in the switch then has no work left. The message itself still travels on to the focused control of an open dialog.

A release can also go unseen. ProcessMessage returns at once when m_bShown is false, so a dialog hidden during a press misses its WM_LBUTTONUP. When it is shown again, the flag would still be set and the first move would drag it with no button held. The move message carries the button state in wParam, so a move without MK_LBUTTON ends the press and releases the capture. The message is then handled as an ordinary move. I do this in ProcessMessage because CaptionClick does not receive wParam.

Escape is the usual way to abandon a drag, and it fits in the same spot. It drops the press, puts the dialog back at the starting position if it has been dragged, and is consumed so that it does not also trigger whatever the application does with Escape. If the press has not become a drag, there is nothing to restore, but the coming release no longer collapses the dialog. An Escape that arrives without a caption press follows its present route.

Return values matter because the application probably stops handling a message once a dialog reports it as consumed. Drag moves return true, so a camera or another dialog should not react to them. Moves inside the four-pixel tolerance return false, as every move during a caption press does in CaptionClick now. A release after a caption press returns true wherever it lands, including outside the band, where it returns false today. The press was consumed, so its release belongs to the caption too.

ReleaseCapture may send WM_CAPTURECHANGED back into this dialog before it returns. That is safe here: the nested call only clears m_bTitleDrag, and the release branch decides about the toggle from the dragging mark and bInBand, neither of which the nested call touches. When a drag begins, I also call TrackPointer with the point (-1, -1), the same way the WM_SIZE and WM_MOVE case does, so that no control keeps a hover look while the dialog moves and its moves are consumed.

I considered fixing only the release outside the band and leaving the caption as a plain button. That would cure the stale flag, but the capture and the drag state would still serve no visible purpose. The opposite choice, dragging from the first pixel, would make collapsing unreliable. The threshold keeps both actions, and a press and release in the band with no move between them behaves exactly as it does now.

Tests should pin the click at exactly four pixels and the drag at five, the final position for the (160, 95) example, and an unchanged collapsed state after a drag. They should cover a release outside the band followed by a stray release inside it, and lost capture on a collapsed dialog followed by a move. Escape should restore (100, 50), and a move without MK_LBUTTON should clear IsTitleDragging. Simulated drag moves have to carry MK_LBUTTON in wParam, otherwise they count as a missed release. The limit at the window edge needs a window with a known client size.

@@ -1,12 +1,51 @@
-// The dialog's message routing: caption drag and collapse, the focused
-// control first, hot keys, Tab and arrow travel, mouse messages to the
-// control under the pointer, and hover tracking.
+// The dialog's message routing: a caption press, which drags the dialog or,
+// as a click, collapses it; then the focused control first, hot keys, Tab and
+// arrow travel, mouse messages to the control under the pointer, and hover
+// tracking.
 #include "common/kit/state/kit_getters.h"
 #include "common/kitgui/dialog.h"
 
 namespace {
 
 bool IsPointerMessage(UINT uMsg) { return uMsg >= WM_MOUSEFIRST && uMsg <= WM_XBUTTONDBLCLK; }
+
+// Pixels the pointer may stray from the press point on either axis before a
+// caption press counts as a drag.
+constexpr LONG kDragSlop = 4;
+// Caption width that stays inside the client area, so the dialog can be caught again.
+constexpr LONG kCaptionKeep = 32;
+
+// The caption press in progress. The mouse has one capture, so one record
+// serves all dialogs; m_bTitleDrag tells which dialog holds the press.
+struct CaptionPress {
+    POINT ptPress;   // client point of the press
+    POINT ptOrigin;  // the dialog's position at the press
+    bool bDragging;  // the pointer has left the slop: no longer a click
+};
+CaptionPress g_CaptionPress = {};
+
+bool LeftDragSlop(POINT ptPress, POINT pt) {
+    const LONG dx = pt.x - ptPress.x;
+    const LONG dy = pt.y - ptPress.y;
+    return dx < -kDragSlop || dx > kDragSlop || dy < -kDragSlop || dy > kDragSlop;
+}
+
+// The position nearest to ptWanted that leaves the caption within reach.
+POINT KeepCaptionInView(POINT ptWanted, int nWidth, int nTitleHeight) {
+    const RECT rcClient = KitClientRect();
+    if (rcClient.right <= rcClient.left || rcClient.bottom <= rcClient.top) return ptWanted;
+
+    const LONG nKeep = nWidth < kCaptionKeep ? nWidth : kCaptionKeep;
+    const LONG nMinX = rcClient.left + nKeep - nWidth;
+    const LONG nMaxX = rcClient.right - nKeep;
+    const LONG nMaxY = rcClient.bottom - nTitleHeight;
+    POINT pt = ptWanted;
+    if (pt.x > nMaxX) pt.x = nMaxX;
+    if (pt.x < nMinX) pt.x = nMinX;
+    if (pt.y > nMaxY) pt.y = nMaxY;
+    if (pt.y < rcClient.top) pt.y = rcClient.top;
+    return pt;
+}
 
 }  // namespace
 
@@ -18,7 +57,24 @@
         m_pManager->EnableKeyboardNavEverywhere();
 
     const POINT ptMouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (m_bTitleDrag) {
+        const bool bEscape = uMsg == WM_KEYDOWN && wParam == VK_ESCAPE;
+        // A move without the button: the release went unseen, as while the dialog was hidden.
+        const bool bMissedRelease = uMsg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON);
+        if (bEscape || bMissedRelease) {
+            m_bTitleDrag = false;
+            ReleaseCapture();
+        }
+        if (bEscape) {
+            // Escape abandons the press; a dragged dialog goes back to where it was.
+            if (g_CaptionPress.bDragging) MoveTo(g_CaptionPress.ptOrigin.x, g_CaptionPress.ptOrigin.y);
+            return true;
+        }
+    }
     if (m_bHasTitleBar && CaptionClick(hWnd, uMsg, ptMouse)) return true;
+
+    // A collapsed dialog can be dragged too: losing the capture ends the press in either state.
+    if (uMsg == WM_CAPTURECHANGED) m_bTitleDrag = false;
 
     if (m_bCollapsed) return false;
 
@@ -48,10 +104,6 @@
         case WM_SYSKEYUP:
             return RouteKey(uMsg, wParam, lParam);
 
-        case WM_CAPTURECHANGED:
-            m_bTitleDrag = false;
-            break;
-
         default:
             if (IsPointerMessage(uMsg) && m_bPointerInput) {
                 // The wheel comes with a screen point, the other mouse messages with a client point.
@@ -65,18 +117,37 @@
 }
 
 bool CKitDialog::CaptionClick(HWND hWnd, UINT uMsg, POINT pt) {
-    // A completed click inside the caption band toggles the collapsed state.
+    // A completed click inside the caption band toggles the collapsed state;
+    // a press that travels further drags the dialog instead.
     const bool bInBand =
         pt.x >= m_nLeft && pt.x < m_nLeft + m_nWidth && pt.y >= m_nTop && pt.y < m_nTop + m_nTitleHeight;
     if ((uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) && bInBand) {
         m_bTitleDrag = true;
+        g_CaptionPress = {pt, {m_nLeft, m_nTop}, false};
         SetCapture(hWnd);
         return true;
     }
-    if (uMsg == WM_LBUTTONUP && m_bTitleDrag && bInBand) {
+    if (!m_bTitleDrag) return false;
+
+    if (uMsg == WM_MOUSEMOVE) {
+        if (!g_CaptionPress.bDragging) {
+            if (!LeftDragSlop(g_CaptionPress.ptPress, pt)) return false;
+            // The dialog starts to move: nothing stays hovered.
+            g_CaptionPress.bDragging = true;
+            TrackPointer(POINT{-1, -1});
+        }
+        // Measured from the press, so the pointer keeps its grip on the caption.
+        const POINT ptWanted = {g_CaptionPress.ptOrigin.x + pt.x - g_CaptionPress.ptPress.x,
+                                g_CaptionPress.ptOrigin.y + pt.y - g_CaptionPress.ptPress.y};
+        const POINT ptNew = KeepCaptionInView(ptWanted, m_nWidth, m_nTitleHeight);
+        MoveTo(ptNew.x, ptNew.y);
+        return true;
+    }
+    if (uMsg == WM_LBUTTONUP) {
+        // The release ends the press wherever it lands.
         ReleaseCapture();
         m_bTitleDrag = false;
-        m_bCollapsed = !m_bCollapsed;
+        if (!g_CaptionPress.bDragging && bInBand) m_bCollapsed = !m_bCollapsed;
         return true;
     }
     return false;
